Accept in the Change Table Type dialog misreports and, in one case, misnames. When the user answers No to "already loaded - replace?", the dialog still warns "Select a proper new tabletype", although the type was fine. The same warning follows "could not identify the pasted table". A disabled reaction such as "!Re12:..." gives the header "TABLE TEMP Ree12", which names no reaction.

The type warning should appear only when the choice gives no header, and a disabled reaction should give "TABLE TEMP Re12". Until every replacement is agreed to, the table index and the selection should stay untouched.

I start from what Accept can tell the user. `TABLE_CHANGE` calls `CHANGE_TYPE`, ends the dialog on true and warns "Select a proper new tabletype" on false. `CHANGE_TYPE`, however, returns false for three different reasons: no table is selected, the chosen type and reaction give no header, or the user declined to replace a table. Only the second reason matches the warning.

The declined case is the most irritating one. The user picks "TABLE TIME TEMP", is asked whether a loaded table may be replaced, and says No. Accept then claims that the type was not proper, which is untrue and hides the fact that the program simply followed the answer. In the case without a table, `CHANGE_TYPE` has already warned "could not identify the pasted table", and the second warning contradicts the first.

The bool result is therefore too narrow, but I cannot widen it. `CHANGE_TYPE` is declared in a header with the promise that true means the header was rewritten, so its signature and that meaning have to stay. I put the work into an internal function, `attempt_change`, which returns a `ChangeOutcome`, and `CHANGE_TYPE` becomes a one-line wrapper that compares the outcome with `Renamed`. `TABLE_CHANGE` uses the outcome directly.

I considered moving the "proper new tabletype" warning into `CHANGE_TYPE`, beside the other one. That would also fix the messages, but a direct caller of `CHANGE_TYPE` would then get a message box that it does not get today. Keeping that warning in the dialog callback leaves direct callers with the messages they know.

The second weakness is how a replacement is negotiated. `make_room` takes a table out of the index as soon as its question is answered Yes, and sets `SELECTED_TABLE` to the position just vacated. If a later question is answered No, `CHANGE_TYPE` restores copies of `TABLE_START`, `TABLE_NENTRIES`, `N_TABLES` and the selection. While the second question is on the screen, the index is already reduced and the selection points at a different table.

Nothing requires that order. The questions depend only on the headers, and those can be read without removing anything. So `agreed_to_replace` walks the index, asks the same question with the same text in the same order, and collects the positions that were agreed to. It still stops at the first No. Because the index has not changed by then, there is nothing to restore, and `IndexCopy`, `keep_index` and `restore_index` lose their purpose.

Keeping the snapshot and only adding the outcome would be a smaller change. I decide against it because the snapshot has to name every piece of state that a removal touches, and it goes stale silently if the index ever gains another array. It also does not help if something throws between removal and restore. Asking first removes that whole class of problem.

The removal itself moves to `rename_table`. It must take the tables out from the highest position down, since `take_table_out` moves the later tables one place forward, and ascending removal would make the remaining positions wrong. The renamed table moves forward by one for each removed table that stood before it, so I count those. This replaces the lookup through `table_at_line`, along with its failure branch, which cannot be reached in practice because the renamed table is never among the removed ones.

Two details of the order must survive. The header's line number is read before any table leaves the index, and the header is written to that line before `DEFRAG_TABLES` packs the store. `SELECTED_TABLE` is set after the packing, then `CASE_MODIFIED`, then `HOOKS.SHOW_PARAMETERS()`, exactly as now, so the refresh probably finds the same state as before.

Take three tables as an example: "TABLE TIME TEMP" at position 1, "TABLE TIME TEMP TEMP2" at position 2, and the selected pasted table at position 3. The user chooses "TABLE TIME TEMP" and answers Yes, then No. Today table 1 is taken out, the second question is asked with two tables in the index and `SELECTED_TABLE` equal to 1, the copies are put back, and the type warning appears. With the new code the index holds three tables and the selection stays 3 throughout, the outcome is `Declined`, and the dialog stays open without a warning.

If the user answers Yes twice, the result matches today's. The collected positions are 1 and 2, they are taken out as 2 and then 1, and the position of the pasted table goes from 3 to 1. The present code arrives at the same 1 by searching for the header's line number.

The misnamed header comes from `rate_header`. It cuts the reaction text at the colon and drops the first two characters, assuming they are "Re". The case's reaction lines keep disabled reactions with a leading "!", and the dialog offers them. For "!Re12:A=B" the label is "!Re12", `substr(2)` gives "e12", and the header becomes "TABLE TEMP Ree12". The comparison with loaded tables uses that same wrong name, so an existing "TABLE TEMP Re12" is not even asked about.

Dropping the "!" before the label is read gives "TABLE TEMP Re12", and the question about an existing table of that name then follows naturally. Refusing disabled reactions would be the alternative, but the list offers them, and a rate table may reasonably be prepared before its reaction is enabled. A label without "!" takes the same path as before, and a text without a colon, such as "---", still yields no header and so still brings the type warning.

Tests should pin down the declined path: after Yes and then No, `TABLE_START`, `TABLE_NENTRIES`, `N_TABLES` and `SELECTED_TABLE` are unchanged, `CHANGE_TYPE` returns false, and Accept shows no warning after the question. They should also cover a replaced table before and one after the selected table, since only the former moves the selection. Finally, Accept with "---" should still warn, Accept without a selected table should warn once, and "!Re12:A=B" should produce "TABLE TEMP Re12" and ask about a loaded table of that header.

@@ -54,55 +54,53 @@
     return rtrim(h);
 }
 
-// The table index as it stands, to put back when a change fails.
-struct IndexCopy {
-    FArray<int> start, entries;
-    int n = 0, selected = 0;
+// How an attempt to change the type ended.
+enum class ChangeOutcome {
+    Renamed,
+    NoTable,       // no table is selected; the user has been told
+    NoProperType,  // the chosen type and reaction give no header
+    Declined,      // the user keeps a table that would be replaced
 };
 
-IndexCopy keep_index() {
-    const UiCaseArrays& U = UI_CASE_ARRAYS;
-    return {U.TABLE_START, U.TABLE_NENTRIES, U.N_TABLES, PAGE_FLAGS.SELECTED_TABLE};
-}
-
-void restore_index(const IndexCopy& c) {
-    UiCaseArrays& U = UI_CASE_ARRAYS;
-    U.TABLE_START = c.start;
-    U.TABLE_NENTRIES = c.entries;
-    U.N_TABLES = c.n;
-    PAGE_FLAGS.SELECTED_TABLE = c.selected;
-}
-
-// The position in the index of the table whose header is line START, 0 when
-// it is no longer indexed.
-int table_at_line(int start) {
-    for (int i = 1; i <= UI_CASE_ARRAYS.N_TABLES; ++i)
-        if (UI_CASE_ARRAYS.TABLE_START(i) == start) return i;
-    return 0;
-}
-
-// Asks about every other table that IS_SAME picks; Yes takes it out of the
-// index. False at the first No.
+// Asks about every table but KEEP that IS_SAME picks and collects the
+// positions agreed to in REPLACED, ascending; the index stays as it is.
+// False at the first No.
 template <typename Same>
-bool make_room(const Same& is_same, int keep_line) {
-    for (int i = 1; i <= UI_CASE_ARRAYS.N_TABLES;) {
-        if (UI_CASE_ARRAYS.TABLE_START(i) == keep_line || !is_same(compared(i))) {
-            ++i;
-            continue;
-        }
+bool agreed_to_replace(const Same& is_same, int keep, std::vector<int>& replaced) {
+    for (int i = 1; i <= UI_CASE_ARRAYS.N_TABLES; ++i) {
+        if (i == keep || !is_same(compared(i))) continue;
         if (!ASK_YN(rtrim(cut(table_header(i), TABLE_TEXT_WIDTH)) + " already loaded - replace?")) return false;
-        take_table_out(i);
-        PAGE_FLAGS.SELECTED_TABLE = i;
+        replaced.push_back(i);
     }
     return true;
 }
 
+// Gives table TABLE the line HEADER and removes the tables REPLACED
+// (ascending positions, TABLE not among them) with their lines; the renamed
+// table stays selected.
+void rename_table(int table, const std::string& header, const std::vector<int>& replaced) {
+    // Taking tables out moves the later positions, but no line.
+    const int line = UI_CASE_ARRAYS.TABLE_START(table);
+    int position = table;
+    for (auto i = replaced.rbegin(); i != replaced.rend(); ++i) {
+        take_table_out(*i);
+        if (*i < table) --position;
+    }
+    CASE_ARRAYS.TABLE_LINES(line) = header;
+    DEFRAG_TABLES();
+    PAGE_FLAGS.SELECTED_TABLE = position;
+    CASE_FLAGS.CASE_MODIFIED = true;
+    HOOKS.SHOW_PARAMETERS();
+}
+
 // The rate-table header for the reaction text R ("RE12: ..." gives
-// "TABLE TEMP Re12"), empty when R or T do not give one.
+// "TABLE TEMP Re12"), empty when R or T do not give one. A disabled reaction
+// ("!Re12: ...") gives the header of its number too.
 std::string rate_header(const std::string& T, std::string R) {
     const size_t colon = R.find(':');
     if (colon == std::string::npos) return {};
     R = R.substr(0, colon);
+    if (R.rfind('!', 0) == 0) R = left_adjusted(R.substr(1));
     const int xxx = index_of(T, "xxx ");
     if (xxx <= 1) return {};
     return rtrim(T.substr(0, static_cast<size_t>(std::max(xxx - 3, 0))) + "Re" + (R.size() > 2 ? R.substr(2) : ""));
@@ -121,42 +119,39 @@
     return is_blank(s) ? 2 : 3;
 }
 
-bool CHANGE_TYPE(Dialog& DLG, const std::string& T) {
+namespace {
+
+// The work of CHANGE_TYPE, telling why nothing was renamed. The case is not
+// touched before every question has been answered Yes.
+ChangeOutcome attempt_change(Dialog& DLG, const std::string& T) {
     const int selected = PAGE_FLAGS.SELECTED_TABLE;
     if (selected < 1 || selected > table_count()) {
         WARN("could not identify the pasted table");
-        return false;
+        return ChangeOutcome::NoTable;
     }
-    // The selected table is the one renamed: found again by its first line,
-    // which taking other tables out of the index does not move.
-    const int line = UI_CASE_ARRAYS.TABLE_START(selected);
     std::string header;
     bool agreed = false;
-    const IndexCopy before = keep_index();
+    std::vector<int> replaced;
     if (T.rfind("TABLE TIME", 0) == 0) {
         header = rtrim(T);
-        agreed = make_room([](const std::string& h) { return h.rfind("TABLE TIME", 0) == 0; }, line);
+        agreed = agreed_to_replace([](const std::string& h) { return h.rfind("TABLE TIME", 0) == 0; }, selected,
+                                   replaced);
     } else {
         header = rate_header(pad(T, TYPE_WIDTH), cut(DLG.get_text(REACTIONS).value_or(""), TYPE_WIDTH));
-        if (header.empty()) return false;
+        if (header.empty()) return ChangeOutcome::NoProperType;
         std::string upper = header;
         CAPS(upper);
-        agreed = make_room([&upper](const std::string& h) { return h == upper; }, line);
+        agreed = agreed_to_replace([&upper](const std::string& h) { return h == upper; }, selected, replaced);
     }
-    const int target = agreed ? table_at_line(line) : 0;
-    if (target == 0) {
-        // Nothing renamed: the tables taken out for it come back.
-        restore_index(before);
-        if (agreed) WARN("could not identify the pasted table");
-        return false;
-    }
-    CASE_ARRAYS.TABLE_LINES(line) = header;
-    // The removed tables' lines go at once; the renamed table stays selected.
-    DEFRAG_TABLES();
-    PAGE_FLAGS.SELECTED_TABLE = target;
-    CASE_FLAGS.CASE_MODIFIED = true;
-    HOOKS.SHOW_PARAMETERS();
-    return true;
+    if (!agreed) return ChangeOutcome::Declined;
+    rename_table(selected, header, replaced);
+    return ChangeOutcome::Renamed;
+}
+
+}  // namespace
+
+bool CHANGE_TYPE(Dialog& DLG, const std::string& T) {
+    return attempt_change(DLG, T) == ChangeOutcome::Renamed;
 }
 
 void TABLE_CHANGE(Dialog& DLG, int ID, Event KIND) {
@@ -172,8 +167,18 @@
     }
     if (ID == TYPE_LIST) return reaction_controls(DLG);
     if (ID == ACCEPT && KIND == Event::Click) {
-        if (CHANGE_TYPE(DLG, type_of(DLG))) DLG.end(ACCEPT);
-        else WARN("Select a proper new tabletype");
+        switch (attempt_change(DLG, type_of(DLG))) {
+            case ChangeOutcome::Renamed:
+                DLG.end(ACCEPT);
+                break;
+            case ChangeOutcome::NoProperType:
+                WARN("Select a proper new tabletype");
+                break;
+            case ChangeOutcome::NoTable:
+            case ChangeOutcome::Declined:
+                // The user knows why: the dialog stays for another choice.
+                break;
+        }
     }
 }
 
